The Spearman-Brown calculator reads the desired reliability only as a fraction such as 0.8. A user who thinks in percentages and types "90%" gets the "must a numeric value" message, and the answers are worked out for the previous desired value instead. Calculate should accept a percentage in that box, with or without blanks around the sign. The box should keep the percentage, with one decimal, after a successful calculation. A percentage outside the allowed range should be refused in percentage terms. The stored setting stays a fraction, and fractions must behave and read exactly as they do now.

Calculate passes the text of `form.txt_sbrel` straight to `parse_real`, with the test's decimal separator as the only accepted separator. `parse_real` takes blanks, a sign, digits, one separator and an exponent, so a percent sign makes the whole text unreadable. The code then takes its else branch: it shows "Reliability must a numeric value between 0.0 and 1.0", puts the focus on the box, and carries on with whatever `desired` held before.

That fallback is what makes the gap awkward. Suppose `desired` is 0.8 and the user types "90%". Under the present lines `r` becomes 0.8, the outcome is not refused, the answers are computed for 0.8, and the box is rewritten as "0.800". The user asked a perfectly clear question and gets the answer to a different one, with only a message box to hint at it. Under the new lines `r` becomes 0.9, there is no message, the answers belong to 0.9, and the box reads "90.0%".

The natural place for this is the reading of the box, before `desired` is assigned. I want a small reader that looks at the last character that is not a blank. If it is a percent sign, the reader drops it and gives the rest to `parse_real`; otherwise it gives the text unchanged. Because `parse_real` already allows blanks at the end, "90 %" works without further code, and the user's decimal separator applies to "87,5%" just as it does to a fraction. Text without a percent sign reaches the same parser with the same separator as today.

I considered treating any number above 1 as a percentage, so that a bare "80" would mean 80%. I reject that. Today 80 is refused as out of range, and guessing would turn a slip such as "1.5" into a desired reliability of 0.015, which is accepted silently. An explicit sign leaves no doubt about what the user means, and it keeps every refusal of a plain number as it is.

The value in `desired` has to remain a fraction. The range check compares it with 0.0 and `highest_desired`, and the `ProgramState` version keeps it in `sb_target_reliability`, whose start value is 0.8. So the percentage is converted at once by dividing by 100, and everything that works on `r` is unaffected. The upper bound deserves a check here: dividing 99 by 100.0 gives the double nearest to 0.99, which is the same double as the literal `0.99`. Since the comparison is `r > highest_desired`, "99%" is accepted exactly as "0.99" is.

The reader has to return more than the fraction, because the notation matters again when the box is rewritten. Today a successful Calculate always writes `fixed(r, 3)`. If "80%" turned into "0.800", the user would have to start over in percentages for the next try. I therefore keep the number as typed together with a flag for the percent sign, and derive the fraction from the two. A percentage is shown with one decimal, which is the same precision as three decimals of a fraction, so "80%" becomes "80.0%" and "0.8" still becomes "0.800".

Formatting the typed number, rather than multiplying the fraction by 100 again, avoids a needless rounding trap. A value such as 82.25 divided by 100 and multiplied back may land just beside 82.25, and `fixed` decides ties on the shortest decimal form of the double it is given. With the typed number, 82.25 goes in and 82.3 comes out. The text still passes through `shown`, so a user with a comma gets "80,0%", which the next Calculate reads back correctly.

The range refusal needs a percentage wording too. Answering "120%" with a sentence about 0.0 and 0.99 would make the user translate between notations. For a percentage the message names 0% and 99%, and explains that 100% leaves the formula undefined. The sentence for fractions has to stay character for character as it is, including its odd grammar, because existing tests may well compare it.

The unreadable case keeps its message, its focus and its fallback to the previous value. That previous value has no typed notation, so I treat it as a plain fraction: "abc" or "abc%" after 0.8 still ends with "0.800" in the box. A lone "%" leaves an empty text for `parse_real`, which gives none, and "80%%" leaves "80%", which gives none as well. Both therefore remain unreadable.

One consequence follows from the present order of steps. `desired` is assigned before the range check, so a typed 1.2 already replaces the previous value even though it is refused. "120%" now does the same, whereas until now it counted as unreadable and left `desired` alone. I keep that order, since the two notations should not differ in what they store, and changing it for fractions is a separate question.

A test should pin down that "90%" and "0.9" produce the same answers and the same `desired`, without messages, and that the box ends as "90.0%" in one case and "0.900" in the other. It should press Calculate a second time on "90.0%" to prove the round trip, and repeat that with a comma as separator. At the bounds, "99%" must be accepted, while "99.5%" and "-1%" must be refused with the percentage wording and the focus on the box. "abc%" must still give the unreadable message and fall back.

Neither signature changes, so the callers that open the form and calculate from `ProgramState` compile and behave as before for fractions. The comment at the top of the file should mention the second notation, because it explains how the box is read back. What still has to be checked is whether the window's edit control lets a percent sign through; it probably does, since the existing message for unreadable text suggests that arbitrary text reaches this code.

@@ -3,13 +3,18 @@
  * reliability, and writes the answers into the calculator's boxes. Each command works either from
  * a bare SpearmanBrownTest or from ProgramState. The ProgramState version builds the test from the
  * last analysis and keeps the desired value in settings. Numbers are shown with the user's decimal
- * separator, which is why Calculate reads the desired box back with that separator.
+ * separator, which is why Calculate reads the desired box back with that separator. The desired
+ * reliability may also be typed as a percentage such as "80%". Its box then keeps the percentage,
+ * while the desired value itself is always the fraction.
  */
 #include "app/forms/SpearmanBrownForm.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ProgramState.h"
 #include "core/Format.h"
@@ -21,6 +26,50 @@
 
 // The range stops below 1.0 because the formula divides by 1 - r.
 constexpr double highest_desired = 0.99;
+
+// The desired reliability in the notation it was typed in: "0.8" is the number 0.8, "80%" is the
+// number 80 with `percent` set.
+struct TypedReliability {
+    double number = 0.0;
+    bool percent = false;
+
+    // The reliability as the fraction the formula works with.
+    [[nodiscard]] double fraction() const { return percent ? number / 100.0 : number; }
+};
+
+// Reads the desired box: a fraction, or a percentage with optional blanks around its sign.
+// Anything else is none.
+std::optional<TypedReliability> read_reliability(std::string_view text, char separator) {
+    TypedReliability typed;
+    const auto last = text.find_last_not_of(' ');
+    if (last != std::string_view::npos && text[last] == '%') {
+        typed.percent = true;
+        text = text.substr(0, last);
+    }
+    const auto number = parse_real(text, std::string(1, separator));
+    if (!number) {
+        return std::nullopt;
+    }
+    typed.number = *number;
+    return typed;
+}
+
+// The desired reliability as its box shows it after Calculate. One decimal of a percentage is as
+// precise as three decimals of a fraction.
+std::string reliability_text(const TypedReliability& typed) {
+    return typed.percent ? fixed(typed.number, 1) + "%" : fixed(typed.number, 3);
+}
+
+// The refusal of a desired reliability out of range, in the notation it was typed in.
+std::string out_of_range_text(const TypedReliability& typed) {
+    if (typed.percent) {
+        return "Reliability must be a percentage between 0% and 99% -- note that if desired "
+               "reliability is 100%, the formula results in an undefined value.";
+    }
+    return "Reliability must a numeric value between 0.0 and 0.99 -- note that if desired "
+           "reliability is 1.0, the "
+           "formula results in an undefined value.";
+}
 
 // The factor shown with 2 decimals after rounding to 3 significant digits.
 std::string multiplier_text(double factor) {
@@ -72,21 +121,19 @@
 Outcome calculate_spearman_brown(SpearmanBrownForm& form, const SpearmanBrownTest& test,
                                  double& desired) {
     Outcome outcome;
-    if (auto typed = parse_real(form.txt_sbrel, std::string(1, test.decimal_separator))) {
-        desired = *typed;
+    auto typed = read_reliability(form.txt_sbrel, test.decimal_separator);
+    if (typed) {
+        desired = typed->fraction();
     } else {
-        // An unreadable box is reported but not refused: the previous desired value is used and
-        // checked below.
+        // An unreadable box is reported but not refused: the previous desired value is used, as a
+        // fraction, and checked below.
         outcome.show("Reliability must a numeric value between 0.0 and 1.0");
         outcome.focus = spearman_control::desired;
+        typed = TypedReliability{desired, false};
     }
     const double r = desired;
     if (r < 0.0 || r > highest_desired) {
-        outcome.refuse(
-            "Reliability must a numeric value between 0.0 and 0.99 -- note that if desired "
-            "reliability is 1.0, the "
-            "formula results in an undefined value.",
-            spearman_control::desired);
+        outcome.refuse(out_of_range_text(*typed), spearman_control::desired);
         return outcome;
     }
     // The formula divides by the test's reliability: without one there is no
@@ -111,8 +158,9 @@
     form.lbl_more_fewer = change < 0 ? "fewer" : "more";
     form.lbl_more_fewer_underlined = change < 0;
     form.lbl_more_fewer_visible = true;
-    // The desired box is rewritten with 3 decimals, so a typed "0.8" becomes "0.800".
-    form.txt_sbrel = shown(test, fixed(r, 3));
+    // The desired box is rewritten in the notation it was typed in: "0.8" becomes "0.800" and
+    // "80%" becomes "80.0%".
+    form.txt_sbrel = shown(test, reliability_text(*typed));
     form.txt_multiplier = shown(test, multiplier_text(factor));
     form.txt_totalitems = std::to_string(n + change);
     return outcome;
